The statistics and excursion tables of a report keep their headings in one function and the matching cells in another. Only comments and counting by hand hold the two together. A cell added, dropped or moved on one side would put figures under the wrong heading, and a reader of a printed report could not tell.

Rework both tables so that a heading and its cell text are defined together, and the two sides cannot differ in number or order. The printed headings, cell texts, column order and choice of excursions must all stay exactly as they are today.

The weakness is in how the two tables are put together. StatisticsHeader returns eleven strings in a fixed order, and StatisticsRows builds each row in several steps that have to arrive at the same eleven. ExcursionHeader and ExcursionRows have the same relation with six columns. Nothing in the code ties a heading to its cell. The comments say that they must match, and one of them does the sum 2 + 3 + 1 + 5 = 11.

That sum shows how fragile the arrangement is. A statistics row starts with two cells. It then gets three more from one of two branches on f.count, then one for the mean kinetic temperature, then five from one of two branches on e.rule and e.figures. To change one column, I would have to find its heading by position, find the right step in the row, and correct the number of dashes in the other branch. If I forget the dashes, only measurements without samples or without limits come out wrong, and those are the rows that are easiest to overlook.

The result would also be hard to notice. All cells are strings, so the compiler accepts any order. If the Above and Below cells were swapped, both would still hold a plausible duration and share. In a report about how a measurement kept to its limits, that is a wrong statement and not a cosmetic fault.

I want one definition per column that holds both the heading and the way to get the cell. TableColumn is a small struct template with a heading and a function that takes the row's source and returns a string. A table is then an array of such columns. HeadingsOf goes through the array for the header, and CellsOf goes through the same array for a row. Number and order agree because there is only one list to read.

A simpler remedy would be to compare the row size with the header size at run time. That catches a missing cell but not two swapped ones, and it reports the mistake only when a report is made. Named indices into a pre-filled row would help with the order, yet every column would still be mentioned in three places: the index, the heading and the assignment. Keeping heading and cell side by side removes the duplication itself.

The cell functions need everything a row is made from, so each table gets a source struct. StatisticsSource refers to the series info, the statistics and the evaluation at one index. ExcursionSource refers to the series info and one excursion, and it also carries whether that excursion is the longest and the time base. The members are references because a source lives only for the one call to CellsOf, while the section it points into outlives that call.

The cells do not capture anything, so a plain function pointer is enough and std::function is not needed. The arrays can then be constexpr, which means they need no initialisation at run time and their order relative to other static objects is no concern. The lambdas take const auto&, which keeps most columns to one line. The element type of the array still fixes which source they are converted for.

The dashes now have to be decided per cell. SampleFigure answers a dash when statistics.count is 0 and otherwise formats the value, and it serves Min, Max and Mean. FiguresOf returns the limit figures only when the rule is not null and the figures are present, which is the condition the present branch tests. The Limits, Within, Above, Below and Excursions cells all go through FiguresOf, so they turn to dashes together as they do now. Testing this five times per row costs nothing that matters in a table with one row per measurement.

Take a measurement shown as "RH (%)" with no samples in the range, no rule and no mean kinetic temperature. The present code starts with "RH (%)" and "0", inserts three dashes, adds one dash, and inserts five more, so the row has eleven cells of which nine are dashes. With the column list, the first two columns give "RH (%)" and "0", the next three give a dash because the count is 0, MKT gives a dash because meanKinetic is empty, and the last five give a dash because FiguresOf returns null. The row is the same, but no number of dashes is written down anywhere.

For the excursion table, take an excursion above the limit that is also the longest one, with an extreme of 9.5 in °C. Today mark starts as "above", becomes "above, longest", and the last cell is "9.5 °C". Under the new list the column with the blank heading joins SideText and ", longest" into the same text, and the Extreme column joins value and unit in the same way. For any other excursion the second part is an empty string, so the cell is just "above" or "below".

The choice of which excursions to show is a separate matter, and I leave it alone. The loop over shown and the comparison with f.Longest() stay in ExcursionRows, because that comparison works on addresses and belongs where the pointers are. The column only receives the answer as a bool. The total in left is likewise untouched by how a row is worded.

The public functions keep their names, parameters and return types, so the report writer calls them as before. It passes the statistics header and rows to its table together with kStatisticsWidths, which probably holds one width per column. Anyone who adds a column later will therefore still have to look there. I do not try to cover that from here, since the widths are a matter of drawing and this code deals only in text.

The comments have to follow. The introduction at the top says that header and row functions belong in pairs and must match, which would become a description of a duty that no longer exists. It should say that heading and cell are defined together. The remark about eleven columns loses its purpose, and the explanation of the blank heading moves to the excursion columns, where the blank string now stands.

A test should pin the output and not the mechanism. It should compare the headings of both tables with the present texts, and check that every row is as long as its header. Useful statistics rows are one with samples and a limit, one with samples but no rule, and one with a count of 0 that has a rule, since in that last case the dashes for Min, Max and Mean appear independently of the limit cells. For excursions, one row marked as longest and one that is not are enough to cover both forms of the second cell.

@@ -1,9 +1,9 @@
 /*
  * Turns an evaluated section into the table cells and note lines of a report, as plain strings and
  * without drawing. Each function reads the section it is given, and no state is kept between
- * calls. Header and row functions belong in pairs: the cells of a row must match the header in
- * number and order. Statistics and evaluations run parallel to the series, so one index serves all
- * three.
+ * calls. The heading and the cell of a table column are defined together, in one list per table,
+ * which both the header and the row function read. Statistics and evaluations run parallel to the
+ * series, so one index serves all three.
  */
 #include "report/report_rows.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// A column of a table: its heading, and the text of its cell in the row made from a Source.
+template <typename Source>
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const Source&);
+};
+
+template <typename Source, std::size_t N>
+std::vector<std::string> HeadingsOf(const TableColumn<Source> (&columns)[N]) {
+    std::vector<std::string> headings;
+    for (const TableColumn<Source>& column : columns)
+        headings.emplace_back(column.heading);
+    return headings;
+}
+
+template <typename Source, std::size_t N>
+std::vector<std::string> CellsOf(const TableColumn<Source> (&columns)[N], const Source& source) {
+    std::vector<std::string> cells;
+    for (const TableColumn<Source>& column : columns)
+        cells.push_back(column.cell(source));
+    return cells;
+}
+
 // Takes a fraction, not a percentage: 0.0417 gives "4.2 %".
 std::string ShareText(double share) {
     char text[32];
@@ -37,6 +60,84 @@
 std::string SideText(LimitSide side) {
     return side == LimitSide::kAbove ? "above" : "below";
 }
+
+// The cell of a figure that a measurement does not have.
+constexpr const char* kNoFigure = "-";
+
+// What a row of the statistics table is made from: one measurement.
+struct StatisticsSource {
+    const SeriesInfo& info;
+    const SeriesStatistics& statistics;
+    const MeasurementEvaluation& evaluation;
+};
+
+// Minimum, maximum and mean say nothing when there were no values.
+std::string SampleFigure(const StatisticsSource& row, double value) {
+    return row.statistics.count == 0 ? kNoFigure : FormatValue(value);
+}
+
+// The figures are optional even where there is a rule, so both are tested; null without either.
+const LimitFigures* FiguresOf(const StatisticsSource& row) {
+    const MeasurementEvaluation& e = row.evaluation;
+    return e.rule != nullptr && e.figures ? &*e.figures : nullptr;
+}
+
+// One of the times of LimitFigures, with its share of the observed time.
+std::string LimitShare(const StatisticsSource& row, double LimitFigures::*time) {
+    const LimitFigures* figures = FiguresOf(row);
+    if (figures == nullptr)
+        return kNoFigure;
+    const double seconds = figures->*time;
+    return DurationShare(seconds, figures->Share(seconds));
+}
+
+constexpr TableColumn<StatisticsSource> kStatisticsColumns[] = {
+    {"Measurement", [](const auto& row) { return Shown(row.info); }},
+    {"Samples", [](const auto& row) { return std::to_string(row.statistics.count); }},
+    {"Min", [](const auto& row) { return SampleFigure(row, row.statistics.minimum); }},
+    {"Max", [](const auto& row) { return SampleFigure(row, row.statistics.maximum); }},
+    {"Mean", [](const auto& row) { return SampleFigure(row, row.statistics.mean); }},
+    {"MKT",
+     [](const auto& row) {
+         const std::optional<double>& mean = row.evaluation.meanKinetic;
+         return mean ? FormatValue(*mean) : kNoFigure;
+     }},
+    {"Limits",
+     [](const auto& row) {
+         return FiguresOf(row) ? LimitRangeText(row.evaluation.rule->limit) : kNoFigure;
+     }},
+    {"Within", [](const auto& row) { return LimitShare(row, &LimitFigures::within); }},
+    {"Above", [](const auto& row) { return LimitShare(row, &LimitFigures::above); }},
+    {"Below", [](const auto& row) { return LimitShare(row, &LimitFigures::below); }},
+    {"Excursions",
+     [](const auto& row) {
+         const LimitFigures* figures = FiguresOf(row);
+         return figures ? std::to_string(figures->excursions.size()) : kNoFigure;
+     }},
+};
+
+// What a row of the excursion table is made from: one excursion of a measurement.
+struct ExcursionSource {
+    const SeriesInfo& info;
+    const Excursion& excursion;
+    bool longest;  // of its measurement
+    TimeBase base;
+};
+
+// The second heading is blank: its cells tell the side of the limit and mark the longest
+// excursion.
+constexpr TableColumn<ExcursionSource> kExcursionColumns[] = {
+    {"Measurement", [](const auto& row) { return Shown(row.info); }},
+    {"",
+     [](const auto& row) {
+         return SideText(row.excursion.side) + (row.longest ? ", longest" : "");
+     }},
+    {"Start", [](const auto& row) { return FormatIsoSeconds(row.excursion.start, row.base); }},
+    {"End", [](const auto& row) { return FormatIsoSeconds(row.excursion.End(), row.base); }},
+    {"Duration", [](const auto& row) { return FormatSeconds(row.excursion.duration); }},
+    {"Extreme",
+     [](const auto& row) { return FormatValue(row.excursion.extreme) + " " + row.info.unit; }},
+};
 
 }  // namespace
 
@@ -84,49 +185,22 @@
     return rows;
 }
 
-// Eleven columns, which StatisticsRows has to fill whichever branches it takes.
 std::vector<std::string> StatisticsHeader() {
-    return {"Measurement", "Samples", "Min",   "Max",   "Mean",      "MKT",
-            "Limits",      "Within",  "Above", "Below", "Excursions"};
+    return HeadingsOf(kStatisticsColumns);
 }
 
 TextRows StatisticsRows(const ReportSection& section) {
     TextRows rows;
     for (std::size_t s = 0; s < section.series.SeriesCount(); ++s) {
-        const SeriesInfo& info = section.series.Info(s);
-        const SeriesStatistics& f = section.statistics[s];
-        const MeasurementEvaluation& e = section.evaluations[s];
-        std::vector<std::string> row{Shown(info), std::to_string(f.count)};
-        // Three dashes hold the places of minimum, maximum and mean, so that later cells stay
-        // under their headings.
-        if (f.count == 0) {
-            row.insert(row.end(), 3, "-");
-        } else {
-            row.insert(row.end(),
-                       {FormatValue(f.minimum), FormatValue(f.maximum), FormatValue(f.mean)});
-        }
-        row.push_back(e.meanKinetic ? FormatValue(*e.meanKinetic) : "-");
-        // The figures are optional even where there is a rule, so both are tested before use.
-        // Either branch adds five cells, which makes 2 + 3 + 1 + 5 = 11.
-        if (e.rule != nullptr && e.figures) {
-            const LimitFigures& l = *e.figures;
-            row.push_back(LimitRangeText(e.rule->limit));
-            row.push_back(DurationShare(l.within, l.Share(l.within)));
-            row.push_back(DurationShare(l.above, l.Share(l.above)));
-            row.push_back(DurationShare(l.below, l.Share(l.below)));
-            row.push_back(std::to_string(l.excursions.size()));
-        } else {
-            row.insert(row.end(), 5, "-");
-        }
-        rows.push_back(std::move(row));
+        const StatisticsSource source{section.series.Info(s), section.statistics[s],
+                                      section.evaluations[s]};
+        rows.push_back(CellsOf(kStatisticsColumns, source));
     }
     return rows;
 }
 
-// The second heading is blank: its cells tell the side of the limit and mark the longest
-// excursion.
 std::vector<std::string> ExcursionHeader() {
-    return {"Measurement", "", "Start", "End", "Duration", "Extreme"};
+    return HeadingsOf(kExcursionColumns);
 }
 
 // The limit `most` holds for each measurement by itself, while `left` adds up what was left out
@@ -162,12 +236,8 @@
         std::sort(shown.begin(), shown.end());
         left += f.excursions.size() - shown.size();
         for (const Excursion* x : shown) {
-            std::string mark = SideText(x->side);
-            if (x == f.Longest())
-                mark += ", longest";
-            rows.push_back({Shown(info), mark, FormatIsoSeconds(x->start, base),
-                            FormatIsoSeconds(x->End(), base), FormatSeconds(x->duration),
-                            FormatValue(x->extreme) + " " + info.unit});
+            const ExcursionSource source{info, *x, x == f.Longest(), base};
+            rows.push_back(CellsOf(kExcursionColumns, source));
         }
     }
     return rows;
